When a user mistypes a command or a global option, larvessa-cli only repeats the word and points to --help. A trailing --data-dir or --code-page gets the same vague "unknown or incomplete option" text, and the usage text does not list --help or --version.

After the existing error line, a second stderr line should offer the closest command or global option, if there is one. It should also cover shortened names and wrongly placed dashes, such as help or --list. A trailing option without its value should be told so. The first error line and exit code 2 stay, and the usage text lists both missing options.

The two rejection points in main treat every mistake alike. An argument that starts with a dash and matches no global option gets "unknown or incomplete option: ", the argument and " (see --help)". A word that matches no command gets "unknown command: " in the same pattern. Both return kExitUsage. The user has to open the usage text and compare names by eye, although the program already holds the command names in commands().

The option message also merges two different mistakes. The value lambda accepts "--name=value", and it accepts "--name" when another argument follows. A trailing "--data-dir" fails both tests, so it reaches the branch for unknown options even though its name is correct. The words "or incomplete" admit this possibility, but they do not tell the user which case applies. The usage text has a related gap: under "Global options" it describes only --data-dir and --code-page, while the messages point to --help.

I keep both existing messages exactly as they are and print a second line after them. Scripts or tests probably look for "unknown command" or "unknown or incomplete option", and rewording the first line gains little. The hint goes through printError, so it lands on stderr with the usual "larvessa-cli: " prefix, and standard output stays clean. The return statements do not change, so the exit code is still 2.

The hint needs the global option names as data, and today they exist only as literals in the parsing loop and the usage text. A small table, kGlobalOptions, holds each long name and whether it takes a value. I could let the table drive the parsing and the usage text too, but the options do quite different things when they match, and that rewrite would put working behaviour at risk for no visible benefit. The price is that a new option has to be named in the table as well, so the comment above the loop says so.

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is one of the most common typing errors and plain edit distance charges two for it. With a limit of one slip for short words, "lsit" would then miss "list". The limit is a third of the typed length, rounded down, and at least one. A three-letter word therefore tolerates one slip, and an eight-letter word tolerates two.

Slips alone do not cover abbreviations, since "cat" is five characters short of "category". For this reason a typed word of three or more characters also matches any name that begins with it. Below three characters the prefix rule would offer too many names, so those words have only the slip count. Where several names qualify, all of them are printed, joined with "or", in a fixed order: commands in table order first, then the global options. Picking a single winner would need a tie-break that the user could not guess.

Names are compared in lower case, without leading dashes and without anything from the first "=" onwards. This lets one search cover commands and options together. As a result, "help" leads to --help, "--list" leads to list, and "--data-dri=/music" is judged by its name and not by its path. The hint itself always prints the name in the form the program accepts, dashes included. One cost is that an option belonging to a command, typed before that command, may bring up a command with a similar name. Because the line is phrased as a question and the program stops anyway, I accept that.

Take "larvessa-cli lsit". At present it prints "larvessa-cli: unknown command: lsit (see --help)" and returns 2. With the change, the typed word has four characters, so one slip is allowed, and swapping "s" and "i" turns it into "list" in one slip. The first line is the same, the second reads "larvessa-cli: did you mean list?", provided no other command name is as close, and the result is still 2.

Take "larvessa-cli --data-dir" with nothing after it. At present the output is "larvessa-cli: unknown or incomplete option: --data-dir (see --help)". With the change, a second line follows: "larvessa-cli: --data-dir needs a value". That check comes before the search for similar names, because otherwise the hint would suggest the very option the user has just typed. It compares the argument exactly, and only an argument that the value lambda has refused gets that far.

A few inputs deserve care. An empty word, "-" or "--" is reduced to an empty string, which allows one slip, so it could match only a one-character name. A very long argument, such as a file name given where the command belongs, must not cause a large comparison. The length test before slipCount rejects a word that is longer than the name by more than the allowed slips, which keeps the table small. When nothing qualifies, no second line appears and the output is what it is today.

Two smaller pieces of text have to follow. The comment above the value lambda says that a trailing "--data-dir" ends up as an unknown option, which is no longer the whole story, so it now mentions the hint. The usage text gains entries for "-h, --help" and "--version", aligned with the descriptions of the other two options. Without them the program could suggest an option that its own help never mentions.

Tests should run the program and check stderr together with the exit code. Useful cases are a swapped pair of letters, an abbreviation of three letters, "help" without dashes, "--list", a misspelt option with "=value", and both value options in the trailing position. A word that resembles nothing should still give exactly one line. It is also worth checking that the first line stays the same in each case, and that valid command lines print no hint, since printHint is called only in the two rejection branches.

@@ -7,12 +7,85 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::cli;
 
 namespace {
+
+struct GlobalOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long names of the global options that main() reads, for printHint.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--data-dir", true},
+    {"--code-page", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The form names are compared in: lower case, without leading dashes and without "=value".
+QString bareName(const QString& name) {
+    QString bare = name.section('=', 0, 0).toLower();
+    while (bare.startsWith("-"))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// How many single-character slips turn `a` into `b`: a character left out, added, replaced, or
+// swapped with its neighbour.
+int slipCount(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // d[x][y] is the count for the first x characters of `a` and the first y of `b`.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int x = 0; x <= n; ++x) {
+        for (int y = 0; y <= m; ++y) {
+            if (x == 0 || y == 0) {
+                d[x][y] = x + y;
+                continue;
+            }
+            const int replaced = d[x - 1][y - 1] + (a[x - 1] == b[y - 1] ? 0 : 1);
+            d[x][y] = std::min({d[x - 1][y] + 1, d[x][y - 1] + 1, replaced});
+            if (x > 1 && y > 1 && a[x - 1] == b[y - 2] && a[x - 2] == b[y - 1])
+                d[x][y] = std::min(d[x][y], d[x - 2][y - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// Follows the error about a rejected argument: says that its value is missing, or offers the
+// commands and global options with a similar name. Prints nothing when there are none.
+void printHint(const QString& typed) {
+    for (const GlobalOption& o : kGlobalOptions) {
+        if (o.takesValue && typed == o.name) {
+            printError(typed + " needs a value");
+            return;
+        }
+    }
+    const QString bare = bareName(typed);
+    const int allowed = std::max(1, int(bare.size()) / 3);
+    QStringList similar;
+    auto consider = [&](const QString& name) {
+        const QString candidate = bareName(name);
+        const bool abbreviated = bare.size() >= 3 && candidate.startsWith(bare);
+        // The length test keeps a very long argument away from slipCount.
+        if (abbreviated || (bare.size() <= candidate.size() + allowed &&
+                            slipCount(bare, candidate) <= allowed))
+            similar << name;
+    };
+    for (const Command& c : commands())
+        consider(c.name);
+    for (const GlobalOption& o : kGlobalOptions)
+        consider(o.name);
+    if (!similar.isEmpty()) printError("did you mean " + similar.join(" or ") + "?");
+}
 
 void printUsage(std::FILE* to) {
     // The whole text is built first and written with a single fputs.
@@ -20,7 +93,9 @@
         "Usage: larvessa-cli [--data-dir DIR] [--code-page N] COMMAND [ARGS...]\n\n"
         "Global options:\n"
         "  --data-dir DIR   data folder (default $VELMORA_HOME, else ~/.local/share/velmora)\n"
-        "  --code-page N    legacy code page of tag texts (default 936, GBK)\n\n"
+        "  --code-page N    legacy code page of tag texts (default 936, GBK)\n"
+        "  -h, --help       print this help\n"
+        "  --version        print the version\n\n"
         "Commands (COMMAND --help for each):\n";
     for (const Command& c : commands()) {
         char line[256];
@@ -44,12 +119,13 @@
     QString dataDir;
     int i = 1;
     // Global options are read until the first argument that does not start with '-'. That argument
-    // is the command, and i is left pointing at it.
+    // is the command, and i is left pointing at it. A new option belongs in kGlobalOptions too, or
+    // printHint cannot offer it.
     for (; i < args.size(); ++i) {
         const QString& a = args[i];
         // Both "--name=value" and "--name value" are accepted, and the second form moves i past
-        // the value. A trailing "--data-dir" with nothing after it matches neither form and ends
-        // up as an unknown option.
+        // the value. A trailing "--data-dir" with nothing after it matches neither form and is
+        // rejected below, where printHint says that the value is missing.
         auto value = [&](const QString& name, QString& out) {
             if (a.startsWith(name + "=")) {
                 out = a.mid(name.size() + 1);
@@ -76,6 +152,7 @@
             if (!parseCodePage(v, ctx.codePage)) return kExitUsage;
         } else if (a.startsWith("-")) {
             printError("unknown or incomplete option: " + a + " (see --help)");
+            printHint(a);
             return kExitUsage;
         } else {
             break;
@@ -101,5 +178,6 @@
         }
     }
     printError("unknown command: " + args[i] + " (see --help)");
+    printHint(args[i]);
     return kExitUsage;
 }
